The tests of the bake manifest check the rebuild rule only through whole bakes, and there they try just a changed library and a deleted file. A file that is still there at the wrong size goes untested, as do a wrong or empty key, forgetting and reordering records, and reading back a manifest that was just written. We want these cases covered directly on small files, so that a failure points at the manifest and not at the pipeline. The incremental bake test should also cover a file cut short, and confirm that the repaired data folder matches the first bake.

The rebuild rule lives in `cBakeManifest::up_to_date`. Its header promises true when the module was baked with the given key and every file it wrote is still there at the size it had, and it adds that an empty key is never up to date. So there are several separate conditions: the key, the presence of each file, the size of each file, and the empty key.

`RebakesOnlyWhatChanged` reaches that rule from far away. It runs the bake program on a fake input list, changes the "sprutte" library from "one" to "two", expects 2 modules baked, then deletes `textures/mrllogo_full2.jpg` and expects 1. That covers the key and the presence of a file. Nothing in that sequence leaves a file in place with a different size.

The gap is easy to show with a wrong implementation. Suppose `up_to_date` compared the key but, for the files, checked only that they exist. The present sequence would still see 2 modules after the library change and 1 after the deletion, and the test would pass. A data file left truncated by a full disk would then never be baked again, which is the kind of damage the recorded size is there to catch.

The second weakness is that the test relies on counts. "2 modules baked" says how many ran, but not what the manifest records afterwards. After the deleted picture is baked again, the test asks only whether the file exists. An empty or different picture at that path would satisfy it.

I could add more bake runs for every condition, but that is the wrong tool for most of them. Each run goes through the whole program, and a failure there could come from the bake's own bookkeeping as easily as from the manifest. The class has a small public interface of `record`, `write`, `read`, `find`, `forget`, `order_as` and `up_to_date`, and all of it works on ordinary files. A few files of a few bytes are enough to exercise it.

So I add a helper, `small_manifest`, which writes three small files for two modules and returns the manifest that records them: "logo" with key "k1" and two files, "music" with key "k2" and one. Giving "logo" two files matters, because a rule that looked at just the first output would pass with one file per module. The paths passed to `record` are relative to the data folder, since that is how `sBakeOutput::path` is documented. The files themselves come from `write_bytes`, which the test support header already declares.

The rule then gets its own test. With the files untouched, "logo" with "k1" is up to date, while "logo" with "k2" and the unknown module "credits" are not. Next I rewrite `textures/logo_small.jpg`, from "small", which is 5 bytes, to "grown larger", which is 12. "logo" must become stale while "music" stays up to date. Writing "small" again makes "logo" up to date once more, and removing the file makes it stale. Under the existence-only mistake above, the 12-byte step fails at once and names the exact call.

The empty key needs its own care. Asking for an empty key against a record made with "k1" would fail anyway because the keys differ, so that proves little. The meaningful case is a module recorded without a key and then asked about without one, where a plain comparison might call them equal. I forget "logo", record it again with an empty key and expect false. I do not assert how the missing key is held in memory, because the header only describes "-" as the stored mark, and which function puts it there still has to be checked.

For writing and reading back, `checked_digests` already does most of the work. With `only_baked` set to true it compares the listed files with those on disk, in addition to checking sizes and digests. Since the header says the manifest goes to a temporary file that is then renamed, a leftover temporary file in the folder would show up as an unlisted file. Before the write, the same folder has no manifest, so it also serves to check that a missing manifest reads as empty. After it, the record of "logo" must come back with its key and both outputs, and both modules must still be up to date.

`order_as` and `forget` share one test. Asking for "music" then "logo" must give exactly that order, which differs from the order in which they were recorded. Asking for "logo" alone must drop "music", and forgetting "logo" must leave no records. I leave out asking `order_as` for a module that has no record, because the header does not spell out that case.

In `RebakesOnlyWhatChanged` I keep every present check and add to them. After the first bake I remember the key of each module through a second helper, `recorded_keys`, together with all the digests. After the "sprutte" change the manifest must list as many modules as before, and exactly 2 of them must have a new key. That follows from the existing checks: the files were all intact, so only a different key could have made those 2 modules stale. One detail in `recorded_keys` is deliberate: the manifest is a named local, because looping directly over `read(dir).records()` would hold a reference into a temporary that is already destroyed.

Then comes the truncated file. Once the deleted picture is back, I cut it to 1 byte with `fs::resize_file` and bake again. The expected count is 1, the same module that the deletion made stale. Last, the digests of the whole folder must equal those of the first bake. The test above it already demands that separate bakes write identical bytes, so this asks for no new property of the pipeline, but it does prove that the picture was really restored and not merely present. The cost is one more incremental run and two passes of hashing over the folder.

The comments have to follow. The one above `RebakesOnlyWhatChanged` speaks only of a deleted file, so it now names a file cut short and the final comparison, and the opening comment of the file says that the manifest's share of the rule is checked on small files without a bake. No production code changes.

@@ -2,6 +2,7 @@
 // nothing write the same bytes (light maps and music included) and manifests that list
 // exactly the files on disk; the build's data folder, baked step by step as the code
 // changed, equals them; a module bakes again only when its code or one of its files changed.
+// The manifest's own share of that rule is checked on a few small files, without a bake.
 #include "cBakeManifest.h"
 #include "cSha256.h"
 #include "support/TestAudio.h"
@@ -77,6 +78,28 @@
     return digests;
 }
 
+// Writes three small files under `dir` as the outputs of two modules, and returns the
+// manifest that records them: "logo" with the key "k1", "music" with the key "k2".
+cBakeManifest small_manifest(const std::string& dir) {
+    fs::create_directories(fs::path(dir) / "textures");
+    write_bytes(dir + "/textures/logo.jpg", "logo picture");
+    write_bytes(dir + "/textures/logo_small.jpg", "small");
+    write_bytes(dir + "/song.mp3", "music");
+    cBakeManifest manifest;
+    manifest.record("logo", "k1", {"textures/logo.jpg", "textures/logo_small.jpg"}, dir);
+    manifest.record("music", "k2", {"song.mp3"}, dir);
+    return manifest;
+}
+
+// The key of every module in the manifest under `dir`.
+std::map<std::string, std::string> recorded_keys(const std::string& dir) {
+    std::map<std::string, std::string> keys;
+    const cBakeManifest manifest = cBakeManifest::read(dir);
+    for (const sBakeRecord& record : manifest.records())
+        keys[record.module] = record.key;
+    return keys;
+}
+
 } // namespace
 
 TEST(BakeManifest, DigestsAreSha256) {
@@ -87,6 +110,58 @@
     // 56 bytes: the length no longer fits the first block.
     EXPECT_EQ(cSha256::of_text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(BakeManifest, ReadsBackWhatItWrote) {
+    TempDir temp;
+    const std::string dir = temp.path("data");
+    const cBakeManifest written = small_manifest(dir);
+    EXPECT_TRUE(cBakeManifest::read(dir).records().empty()) << "no manifest is there yet";
+    written.write(dir);
+    // A temporary file left by the write would be one the manifest misses.
+    EXPECT_EQ(checked_digests(dir, true).size(), 3u);
+    const cBakeManifest manifest = cBakeManifest::read(dir);
+    EXPECT_EQ(manifest.records().size(), 2u);
+    const sBakeRecord* logo = manifest.find("logo");
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->key, "k1");
+    EXPECT_EQ(logo->outputs.size(), 2u);
+    EXPECT_TRUE(manifest.up_to_date("logo", "k1", dir));
+    EXPECT_TRUE(manifest.up_to_date("music", "k2", dir));
+}
+
+TEST(BakeManifest, UpToDateNeedsTheKeyAndEveryFile) {
+    TempDir temp;
+    const std::string dir = temp.path("data"), small = dir + "/textures/logo_small.jpg";
+    cBakeManifest manifest = small_manifest(dir);
+    EXPECT_TRUE(manifest.up_to_date("logo", "k1", dir));
+    EXPECT_FALSE(manifest.up_to_date("logo", "k2", dir));
+    EXPECT_FALSE(manifest.up_to_date("credits", "k1", dir));
+    write_bytes(small, "grown larger");
+    EXPECT_FALSE(manifest.up_to_date("logo", "k1", dir));
+    EXPECT_TRUE(manifest.up_to_date("music", "k2", dir));
+    write_bytes(small, "small");
+    EXPECT_TRUE(manifest.up_to_date("logo", "k1", dir));
+    fs::remove(small);
+    EXPECT_FALSE(manifest.up_to_date("logo", "k1", dir));
+    // Baked without a key and asked for without one: equal, yet never up to date.
+    manifest.forget("logo");
+    manifest.record("logo", "", {"textures/logo.jpg"}, dir);
+    EXPECT_FALSE(manifest.up_to_date("logo", "", dir));
+}
+
+TEST(BakeManifest, OrdersAndForgetsRecords) {
+    TempDir temp;
+    cBakeManifest manifest = small_manifest(temp.path("data"));
+    manifest.order_as({"music", "logo"});
+    ASSERT_EQ(manifest.records().size(), 2u);
+    EXPECT_EQ(manifest.records()[0].module, "music");
+    EXPECT_EQ(manifest.records()[1].module, "logo");
+    manifest.order_as({"logo"});
+    ASSERT_EQ(manifest.records().size(), 1u);
+    EXPECT_EQ(manifest.records()[0].module, "logo");
+    manifest.forget("logo");
+    EXPECT_TRUE(manifest.records().empty());
 }
 
 TEST(BakeManifest, TwoBakesWriteTheSameBytesAsTheBuild) {
@@ -106,7 +181,8 @@
 }
 
 // A fake input list of the build's folders stands in for its libraries: changing one "library"
-// rebakes its folder's modules alone; a deleted file rebakes the module that wrote it.
+// rebakes its folder's modules alone; a file deleted or cut short rebakes the module that
+// wrote it, and the folder then holds the bytes of the first bake again.
 TEST(BakeManifest, RebakesOnlyWhatChanged) {
     TempDir temp;
     const std::string data = temp.path("data"), list = temp.path("inputs.txt");
@@ -122,15 +198,29 @@
     ASSERT_EQ(bake(data, list, output), 0) << output;
     const int all = baked_count(output);
     EXPECT_GE(all, 15) << output;
+    auto first_keys = recorded_keys(data);
+    const auto first_digests = checked_digests(data, true);
     ASSERT_EQ(bake(data, list, output), 0) << output;
     EXPECT_EQ(baked_count(output), 0) << output;
     std::ofstream(temp.path("sprutte")) << "two";
     ASSERT_EQ(bake(data, list, output), 0) << output;
     EXPECT_EQ(baked_count(output), 2) << output; // the sprutte models and pictures
-    fs::remove(fs::path(data) / "textures/mrllogo_full2.jpg");
+    const auto keys = recorded_keys(data);
+    EXPECT_EQ(keys.size(), first_keys.size());
+    int new_keys = 0;
+    for (const auto& [name, key] : keys)
+        if (key != first_keys[name])
+            ++new_keys;
+    EXPECT_EQ(new_keys, 2);
+    const fs::path picture = fs::path(data) / "textures/mrllogo_full2.jpg";
+    fs::remove(picture);
     ASSERT_EQ(bake(data, list, output), 0) << output;
     EXPECT_EQ(baked_count(output), 1) << output;
-    EXPECT_TRUE(fs::exists(fs::path(data) / "textures/mrllogo_full2.jpg"));
+    EXPECT_TRUE(fs::exists(picture));
+    fs::resize_file(picture, 1);
+    ASSERT_EQ(bake(data, list, output), 0) << output;
+    EXPECT_EQ(baked_count(output), 1) << output;
+    EXPECT_EQ(checked_digests(data, true), first_digests) << "a rebake wrote other bytes";
 }
 
 TEST(BakeManifest, UnreadableManifestBakesEverythingAgain) {
